The title and the status line in the editor's top bar keep one fixed width whatever the window's shape. In a wide window a long file name or path shrinks to small type while the bar beside it stays empty, and on a narrow bar the text area runs past the panel's edge. Both lines should follow the bar's width, so that long names stay readable.

BuildTopBar places the title and the status line with UiBuild::At. Both anchors sit at the bar's upper left corner and the size is a constant 1000 units, starting 36 units in. Both texts have bestFit on, so the type size depends on that 1000 and not on the room the bar has. The bar itself does change: EditorLayout places it for the window's shape, and a landscape window uses a canvas fitted by height, which makes the bar much wider there than in portrait.

Take a bar 1800 units wide. Today the title covers 36 to 1036 and about 760 units to its right stay unused, yet a long path on the status line is still squeezed from 28 towards 16. With anchors at both upper corners and an inset of 36 at either end, the same line gets 1728 units. On a bar 900 units wide, the present rectangle ends at 1036, which is 136 units past the panel, whereas the new one is 828 units wide and ends inside it. The two widths are equal at a bar of 1072. Below that a line has less than 1000 units, so a long text may shrink a little more than it does now, which is the right trade for staying inside the panel.

I want the anchors to do this work and not a width computed in code. The command buttons in the same function already take their share of the bar through anchors, and RectTransform resolves a size from the parent's current size, so a resize needs no further call. Computing a width while the scene is built would also be wrong, because the layout arranges the bar only after BuildTopBar returns. Raising the constant would help wide windows and make the overflow worse on narrow ones.

The two lines are built by the same steps and differ only in name, position, height, type sizes, colour and style. I therefore put the placing and the shrinking into one helper, BarLine, so that the two cannot drift apart in width. The vertical placing must not move: the title's offsets become -82 and -24, which is the same 58 units of height, and the status line's become -124 and -84, the same 40. The object names, the order of creation, the initial empty text, the alignment and the size limits of 24 to 42 and 16 to 28 also stay. The comment that speaks of a fixed width has to go, since it would no longer be true.

A test should build the editor scene at a portrait and at a landscape screen size and compare the rectangles of screen.title and screen.status with their parent's. In both shapes each line should be 72 units narrower than the bar, with its height unchanged at 58 or 40. Resizing the window within one scene is worth a check as well, because the widths should then follow without a rebuild.

@@ -59,6 +59,26 @@
   backdrop.AddComponent<CameraBackdrop>();
 }
 
+// One line of text in the top bar, `height` tall and `top` units below the bar's upper edge. It is
+// anchored to both ends of the bar, so its width follows the bar's as the window changes shape.
+// The title holds a file name and the status line can hold a whole path, so a text too long for
+// the bar may shrink from `size` down to `minSize`.
+Text& BarLine(const char* name, Transform& bar, float top, float height, int size, int minSize, Color color,
+              FontStyle style) {
+  constexpr float kInset = 36;  // kept free at either end
+  GameObject& go = GameObject::Create(name, &bar);
+  RectTransform& rect = RectTransform::Of(go);
+  rect.SetAnchors({0, 1}, {1, 1});
+  rect.SetPivot({0, 1});
+  rect.SetOffsetMin({kInset, -(top + height)});
+  rect.SetOffsetMax({-kInset, -top});
+  Text& text = Label(go, "", size, color, TextAnchor::MiddleLeft, style);
+  text.bestFit = true;
+  text.minSize = minSize;
+  text.maxSize = size;
+  return text;
+}
+
 // A panel of the canvas; the layout places it.
 GameObject& Region(const char* name, Transform& canvas) {
   GameObject& go = GameObject::Create(name, &canvas);
@@ -72,22 +92,8 @@
 // refresh.
 GameObject& BuildTopBar(Transform& canvas, EditorScreen& screen) {
   GameObject& bar = Region("Top Bar", canvas);
-  GameObject& title = GameObject::Create("Title", &bar.transform());
-  UiBuild::At(title, {0, 1}, {0, 1}, {36, -24}, {1000, 58});
-  Text& titleText = Label(title, "", 42, kInk, TextAnchor::MiddleLeft, FontStyle::Bold);
-  // The title holds a file name and the status line can hold a whole path, so both may shrink to a
-  // smaller size to fit their fixed width.
-  titleText.bestFit = true;
-  titleText.minSize = 24;
-  titleText.maxSize = 42;
-  screen.title = &titleText;
-  GameObject& status = GameObject::Create("Status", &bar.transform());
-  UiBuild::At(status, {0, 1}, {0, 1}, {36, -84}, {1000, 40});
-  Text& statusText = Label(status, "", 28, kInkSoft, TextAnchor::MiddleLeft);
-  statusText.bestFit = true;
-  statusText.minSize = 16;
-  statusText.maxSize = 28;
-  screen.status = &statusText;
+  screen.title = &BarLine("Title", bar.transform(), 24, 58, 42, 24, kInk, FontStyle::Bold);
+  screen.status = &BarLine("Status", bar.transform(), 84, 40, 28, 16, kInkSoft, FontStyle::Normal);
 
   // One row per button. The member function pointer lets a single loop and a single lambda serve
   // all the commands, so a new command needs just a new row.
